The pipeline's stop test can pass without showing that the stop flag reaches a drawing thread waiting on a full queue. The flag goes up after a fixed pause, whatever the drawing side is doing then. A drawing side that ends before the stop still satisfies the time limit, and queued frames may be encoded to the end unnoticed. The test should set the flag when it has seen the drawing side waiting, fail when that side ended earlier for another reason, and check that the stop leaves queued frames unencoded. Otherwise a broken stop could go unnoticed.

The stop test exists to show one thing: a drawing thread blocked in `Acquire` because every slot is full gets out promptly once the stop flag is set. The checks at the end do not establish that. Each of them can hold in a run where the drawing side was not waiting when the flag went up, or had already left its loop.

The first cause is the timing of the flag. The stopper thread polls until `submitted` reaches `kSlots + 1`, sleeps another 300 milliseconds, and then sets `stop`. Nothing ties that moment to a wait. The drawing thread may be copying pixels in `FillPicture` just then, in which case its next `Acquire` probably finds the flag already set on entry. Such a run says nothing about the wait inside `Acquire`.

The check on `pipeline.waits().drawerWaiting` does not close the gap. It is a total over the whole run, so one wait early on makes it positive. It proves that the queue filled at some point, which is worth keeping, but not that it was full when the flag was set.

The second cause is the time comparison. `EXPECT_LT(freedAt - stoppedAt, 1.0)` has no lower bound. Suppose the encoder fails after some frames, and the drawing side has submitted 12 slots and leaves its loop at 100.1 seconds on the monotonic clock. The stopper is still in its 300 millisecond pause and records 100.4 in `stoppedAt`. The difference is about -0.3, which is below 1.0, so the check passes although the stop freed nobody.

In that same run 12 is greater than the 3 slots of the ring, and `Finish` returns false anyway. Only the text "interrupted" is left to tell the two situations apart. Because the stopper sets the flag even after the drawing side has gone, both reasons for failure are present when `Finish` is called, and which one it reports depends on the pipeline's own ordering. A test should not lean on that.

The remedy is to let the stopper see what the drawing side is doing. I replace the single counter with a small `DrawerState` holding three atomics: the number of submitted slots, whether the thread is inside `Acquire`, and whether it has left its loop. The drawing loop sets `acquiring` just before the call and clears it just after, so this stays entirely within the test.

A single look at `acquiring` is not enough, because the flag is also true for an instant when a slot is free. `AwaitWaitingDrawer` therefore looks twice, a millisecond apart, and accepts only if both looks find the thread in `Acquire` with the same submitted count. The loop increments `submitted` before it starts the next `Acquire`, so an unchanged count means that both looks fell in the same call. The second look has to read `acquiring` before `submitted`; in the other order a new call could be mistaken for the old one.

I considered simply making the 300 millisecond pause longer, or asking for a larger `drawerWaiting`. Neither helps, since both still leave the moment of the stop to chance. Watching the thread also makes the pause unnecessary, so the normal run gets shorter. The requirement that more than `kSlots` slots have been submitted stays: with three slots the stopper still waits for the fourth submission, which shows that the ring has been lapped.

The two looks need an encode that clearly outlasts a millisecond. Lossless noise at 640 by 360 is slow to compress, but with `threads` at its default of 0 the encoder may spread the work over many cores. I set `settings.threads` to 1 for this film. That should keep the drawing side waiting for most of each round, and if one attempt misses, the helper simply looks again.

The helper also has to end when things go wrong. If the drawing side leaves its loop first, it returns false, and the stopper returns without setting the flag, so `Finish` has only the encoder's own error to report. If 20 seconds pass without a sighting, it also returns false, but the stopper then still sets the flag; otherwise the drawing loop would run for ever. In both cases `sawWaiting` stays false and the test fails with a message saying so.

Taking the failing encoder again, the new checks give a different answer. The drawing side leaves at 100.1, `done` becomes true, and `stoppedAt` keeps its initial 0.0. `EXPECT_TRUE(sawWaiting)` fails, and so does the time limit, because 100.1 minus 0.0 is far above 1.0. For a stop that was really set, `EXPECT_GE(freedAt, stoppedAt)` states the missing lower bound. It is safe in a good run, since `stoppedAt` is taken before the flag is written and the clock is monotonic across threads.

There is one more promise worth pinning here: once the flag is set, the pipeline encodes no further frames. At present a pipeline that released the drawing thread but went on to encode the whole queue would pass. With the stop arriving on a full ring, the encoder may finish the frame it is on, and the others are dropped. If 20 slots were submitted, two were still queued behind the current one, and the writer ends with 18 frames, then 18 is below 20 and the check holds; a queue encoded to its end gives 20 and fails.

The opposite bound belongs beside it. A slot can be filled again only after its frame has been encoded, so at most `kSlots` submitted frames can be missing from the writer's count. In the example, 18 plus 3 is 21, which is at least 20. I read `videoFrames()` after the pipeline has gone out of scope, so its thread has ended, and before `writer.Abandon()`, which may well reset the count.

The remaining risk is scheduling. The lower count could only reach `submitted` in a good run if the drawing thread, already offered a slot, got no processor time while the encoder worked through the rest of the ring, and the stop fell in exactly that gap. With one slow encode per frame I consider that remote enough. The existing checks on `drawerWaiting`, `Stopped`, the "interrupted" text and the one second limit all stay as they are, so the test only becomes stricter.

@@ -170,9 +170,36 @@
   for (int i = 0; i < kFrames; ++i) ExpectPixelsEqual(pictures[i], frames[i], i);
 }
 
+// The drawing side of a pipeline, as another thread can follow it.
+struct DrawerState {
+  std::atomic<size_t> submitted{0};    // slots handed to the encoding thread
+  std::atomic<bool> acquiring{false};  // inside Acquire
+  std::atomic<bool> done{false};       // out of its loop
+};
+
+// Waits until the drawing side has gone round a ring of `slots` slots and is
+// found inside the same Acquire call twice, a millisecond apart: it is then
+// waiting for the encoder. False when the drawing side leaves its loop
+// first, or when 20 seconds pass.
+bool AwaitWaitingDrawer(const DrawerState& drawer, size_t slots) {
+  const double giveUpAt = Now() + 20.0;
+  while (!drawer.done && Now() < giveUpAt) {
+    const size_t before = drawer.submitted;
+    const bool wasAcquiring = drawer.acquiring;
+    const timespec pause = {0, 1000 * 1000};
+    nanosleep(&pause, nullptr);
+    // The count grows before the next Acquire begins, so the same count,
+    // read after `acquiring`, means the same call.
+    const bool sameCall = wasAcquiring && drawer.acquiring && drawer.submitted == before;
+    if (before > slots && sameCall) return true;
+  }
+  return false;
+}
+
 // The drawing side fills the queue faster than a slow encoder empties it
-// (lossless noise: a copy to fill a slot, a long encode to
-// empty one); the stop flag set meanwhile must free it at once.
+// (lossless noise on one encoder thread: a copy to fill a slot, a long
+// encode to empty one). The stop flag, set once the drawing side is seen
+// waiting, must free it at once and leave the queued frames unencoded.
 TEST(FramePipelineStop, FlagReachesADrawerWaitingOnAFullQueue) {
   const std::string root = testdir::Make("film-stop");
   ASSERT_FALSE(root.empty());
@@ -180,46 +207,59 @@
   settings.width = 640;
   settings.height = 360;
   settings.lossless = true;
+  // However many cores there are, a frame takes much longer to encode than
+  // to copy.
+  settings.threads = 1;
   FilmWriter writer;
   std::string error;
   ASSERT_TRUE(writer.Open(root + "/stopped.mkv", settings, &error)) << error;
   volatile sig_atomic_t stop = 0;
   double stoppedAt = 0.0;
   double freedAt = 0.0;
-  std::atomic<size_t> submitted{0};
+  bool sawWaiting = false;
+  DrawerState drawer;
   constexpr size_t kSlots = 3;
   {
     FramePipeline pipeline(&writer, &stop);
     ASSERT_TRUE(pipeline.Start(kSlots, 1600, &error)) << error;
     std::thread stopper([&] {
-      // Once the drawing side has gone round the ring, it soon waits on it.
-      for (int i = 0; i < 2000 && submitted < kSlots + 1; ++i) {
-        const timespec pause = {0, 10 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
-      }
-      const timespec pause = {0, 300 * 1000 * 1000};
-      nanosleep(&pause, nullptr);
+      sawWaiting = AwaitWaitingDrawer(drawer, kSlots);
+      // A drawing side that has already left met an encoder error; a stop
+      // now could only hide it. Otherwise the stop must come, seen waiting
+      // or not, or the drawing side would never end.
+      if (drawer.done) return;
       stoppedAt = Now();
       stop = 1;
     });
     const std::vector<uint32_t> frame = NoiseFrame(640, 360, 0);
     for (;;) {
+      drawer.acquiring = true;
       PipelineSlot* slot = pipeline.Acquire();
+      drawer.acquiring = false;
       if (!slot) break;
       writer.FillPicture(frame.data(), 640, slot->picture);
       slot->hasPicture = true;
       pipeline.Submit();
-      ++submitted;
+      ++drawer.submitted;
     }
     freedAt = Now();
+    drawer.done = true;
     stopper.join();
     EXPECT_GT(pipeline.waits().drawerWaiting, 0.0) << "the queue never filled";
     EXPECT_TRUE(pipeline.Stopped());
     EXPECT_FALSE(pipeline.Finish(&error));
     EXPECT_EQ(error, "interrupted");
   }  // the encoding thread has ended here, or this would not return
+  const size_t submitted = drawer.submitted;
+  EXPECT_TRUE(sawWaiting) << "the drawing side was never seen waiting on a full queue";
   EXPECT_GT(submitted, kSlots);
+  EXPECT_GE(freedAt, stoppedAt) << "the drawing side ended before the stop";
   EXPECT_LT(freedAt - stoppedAt, 1.0) << "the drawing side waited on after the stop";
+  // The encoder may finish the frame it is on; the ones queued behind it are
+  // dropped, and there are never more of those than slots.
+  const size_t encoded = static_cast<size_t>(writer.videoFrames());
+  EXPECT_LT(encoded, submitted) << "the queue was encoded to its end after the stop";
+  EXPECT_GE(encoded + kSlots, submitted) << "more frames are missing than the queue holds";
   writer.Abandon();
   EXPECT_FALSE(Exists(root + "/stopped.mkv.partial"));
   testdir::Remove(root);
